The tests for file times and searches check only part of what a found entry reports. Local OLE dates are tried in UTC alone, so a conversion that ignored the user's time zone or daylight saving would still pass, as would one that kept parts of a second. For an ordinary file, only the modification time is compared. Read-only files are not covered, nor is the question of whether a link reports its own size and times or its target's. Please cover these cases without weakening any present check, and leave the machine's time zone setting as it was afterwards.

The OLE date test runs in the fixture LocalTimeIsUtc, whose SetUp saves TZ, sets it to UTC and calls tzset. That makes the results independent of the machine, but it also removes the very thing that FileTimeToLocalOleDate exists to do. In UTC the local time equals the stored time, so an implementation that never consults the time zone passes all four present cases.

A concrete input shows this. The case "leap day noon" uses 1078056000 seconds and expects 38046.5, which is 29 February 2004 at 12:00. A function that used gmtime instead of localtime would give 38046.5 as well. In a zone six hours behind UTC, the correct answer for the same seconds is 06:00, or 38046.25, and the UTC-only function would still answer 38046.5. Only a case in such a zone separates the two.

So the zone has to become part of each case. I considered keeping the fixture as it is and adding a second one for another zone, but that needs a class per zone and would repeat the loop and the Case struct. With a zone field, one table covers every zone, and each row shows its zone next to the expected date.

The fixture then no longer means that local time is UTC, so the name LocalTimeIsUtc would mislead. I rename it to LocalTimeZone and leave SetUp with the single job of remembering the old value. A static member UseZone does the setenv and tzset that SetUp does now, and the loop calls it before each conversion. The tzset call matters because localtime_r is not required to reread TZ by itself. The file's opening comment describes the fixture as setting TZ to UTC, so it has to change too.

The zones are POSIX TZ strings with their offsets written out, not names such as a region and city. Named zones need a time zone database, which a minimal container may lack, and the C library then quietly falls back to UTC. The sign in these strings is easy to misread, since the number is what must be added to local time to reach UTC. CST6 is therefore behind UTC and NZST-12 ahead of it, and I put that into a comment above the table.

For each zone I choose a moment whose time of day is a whole number of quarters of a day, so that the expected doubles are exact. In NZST-12 the leap day noon becomes midnight at the start of 1 March, which is 38047.0, so the whole part of the date must move and not just the fraction. For daylight saving I use CST6CDT with explicit rules and two moments. The February moment gives 38046.25. The moment 1088679600, which is 1 July 2004 at 11:00 UTC, is 06:00 at five hours behind UTC, and therefore 38169.25. An implementation that applied the standard offset all year would give 05:00 for the July moment and fail.

One more zone case combines the offset with the odd rule for dates before the OLE epoch. The seconds value -2209161600 is 0.0 in UTC, but in CST6 it is 29 December 1899 at 18:00. The day is -1 and the fraction 0.75 still counts forward, so the expected value is -1.75. Code that simply subtracted a quarter of a day from 0.0 would answer -0.25, which is why this row is worth having beside the existing one for -1.25.

The present loop also passes 0 for the nanoseconds every time, although real file times nearly always carry a part of a second. The conversion is meant to work in whole seconds and drop the rest. I give the Case struct a nanoseconds field and add a row with 999999999 nanoseconds after leap day noon, again expecting 38046.5. If the part of a second leaked into the date, the result would differ by about 0.0000116 of a day, which is far more than EXPECT_DOUBLE_EQ tolerates at this magnitude. The other rows keep 0 there, so the four existing expectations hold unchanged.

The second gap is in the search results. For the file "plain", the checks cover the attributes, the size and ftLastWriteTime, while the other two time fields of WIN32_FIND_DATAW go unexamined. Two of them could be swapped or left zero without a failure. I add a comparison of ftLastAccessTime with 1000000000 seconds after the Unix epoch, the access time that the new comment names. A search reads directory entries and file status but not the contents, so the value should still be in place when it is checked.

ftCreationTime is less obvious, because its name suggests a birth time while the field is documented as the last change of the entry's status. A test cannot choose that time, since utimensat does not set it. I therefore read it back with stat and compare it with the result of FileTimeFromUnix on st_ctim. The status change happens while the test runs, whereas the expected modification time lies in 2004, so a mix-up between these two fields shows at once.

FILE_ATTRIBUTE_READONLY has no check at all. It is defined by whether the owner may write the file, so a table of permission modes fits well. Mode 0444 must give the read-only bit alone, and 0400 on a name with a leading dot must give it together with the hidden bit. Mode 0466 is the telling one, because group and others may write while the owner may not, so a test for any write bit would get it wrong. Mode 0600 must still give FILE_ATTRIBUTE_NORMAL. I set the modes with chmod after each file is written, so neither the umask nor the lack of write permission gets in the way.

Links need a test of their own, since the interesting point is which of two sets of values is reported. I give the target a size of 1025 bytes, mode 0444 and a modification time of 1078056000 seconds, and I give the links a different modification time, 1100000000 seconds, by passing AT_SYMLINK_NOFOLLOW. Both working links must then report the size, the time and the read-only bit of the target. The one named ".link" must also be hidden, because that bit depends on the entry's own name. A dangling link has no target to describe, so it must report size 0 and its own modification time.

I deliberately do not compare the access time of the links. Following a link may update that time, depending on how the file system is mounted, so such a check could fail on one machine and pass on another. The modification time has no such dependency and is enough to show whether the target or the link was examined.

All of this rests on documented behaviour of the search and time functions, and none of it asks them to behave differently. The conversion probably goes through localtime_r, since it is documented to fail when the C library cannot place a time in the local calendar, and that is why changing TZ and calling tzset should be enough. TearDown still restores or unsets TZ after the test, so the rows that switch zones leave nothing behind for the tests that follow.

@@ -3,8 +3,8 @@
  * file system bytes, are converted to UTF-16 for FindFirstFileW and FindNextFileW, and come back
  * through FileNameToBytes, so the searches also test that conversion. FindAll gathers a whole
  * search into a map for tests where order is irrelevant; the order and removal tests drive the
- * handle themselves. The OLE date test runs in a fixture that sets TZ to UTC, since local dates
- * would otherwise depend on the machine.
+ * handle themselves. The OLE date test sets TZ for each of its cases, since local dates would
+ * otherwise depend on the machine, and runs in a fixture that puts the old value back.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +47,8 @@
         EXPECT_EQ(CompareFileTime(&c.a, &c.b), c.expected) << c.name;
 }
 
-class LocalTimeIsUtc : public ::testing::Test {
+// Lets a test choose the local time zone and restores the one before when the test ends.
+class LocalTimeZone : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -56,7 +57,10 @@
         // The value is copied because setenv may overwrite or move the storage getenv points to.
         if (tz)
             m_strTz = tz;
-        setenv("TZ", "UTC", 1);
+    }
+    static void UseZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
         tzset();
     }
     void TearDown() override
@@ -73,26 +77,39 @@
     std::string m_strTz;
 };
 
-TEST_F(LocalTimeIsUtc, FileTimesBecomeOleDates)
+TEST_F(LocalTimeZone, FileTimesBecomeOleDates)
 {
     struct Case {
         const char* name;
+        const char* zone;
         long long unixSeconds;
+        long nanoseconds;
         double oleDate;
     };
     // An OLE date counts days from 30 December 1899. 1078056000 seconds are 12477.5 days, and
     // adding 25569 gives 38046.5. Before the epoch the whole part counts days back but the
     // fraction still runs forward: 06:00 on the day before is -1 with 0.25 for the time, written
     // -1.25, not -0.75.
+    // The number in a TZ value is what must be added to local time to get UTC, so CST6 is six hours
+    // behind UTC and NZST-12 twelve hours ahead. The zones are spelled out with their offsets
+    // because named ones need a time zone database. 1088679600 is 1 July 2004, 11:00 UTC, when
+    // CDT is five hours behind.
+    const char* const central = "CST6CDT,M3.2.0,M11.1.0";
     const std::vector<Case> cases = {
-        {"1970", 0, 25569.0},
-        {"leap day noon", 1078056000, 38046.5},
-        {"the OLE epoch", -2209161600LL, 0.0},
-        {"before the OLE epoch counts the time forward", -2209161600LL - 86400 + 6 * 3600, -1.25},
+        {"1970", "UTC", 0, 0, 25569.0},
+        {"leap day noon", "UTC", 1078056000, 0, 38046.5},
+        {"the OLE epoch", "UTC", -2209161600LL, 0, 0.0},
+        {"before the OLE epoch counts the time forward", "UTC", -2209161600LL - 86400 + 6 * 3600, 0, -1.25},
+        {"the part of a second is dropped", "UTC", 1078056000, 999999999, 38046.5},
+        {"a zone ahead of UTC reaches the next day", "NZST-12", 1078056000, 0, 38047.0},
+        {"standard time in winter", central, 1078056000, 0, 38046.25},
+        {"daylight saving time in summer", central, 1088679600, 0, 38169.25},
+        {"the zone moves the date before the OLE epoch", "CST6", -2209161600LL, 0, -1.75},
     };
     for (const Case& c : cases) {
+        UseZone(c.zone);
         double date = 12345.0;
-        EXPECT_TRUE(FileTimeToLocalOleDate(FileTimeFromUnix(c.unixSeconds, 0), &date)) << c.name;
+        EXPECT_TRUE(FileTimeToLocalOleDate(FileTimeFromUnix(c.unixSeconds, c.nanoseconds), &date)) << c.name;
         EXPECT_DOUBLE_EQ(date, c.oleDate) << c.name;
     }
 }
@@ -195,6 +212,13 @@
     EXPECT_EQ(found.at("plain").dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(FindDataSize(found.at("plain")), 1025u);
     EXPECT_EQ(FileTimeTicks(found.at("plain").ftLastWriteTime), kFileTimeUnixEpoch + 10780560001234567ull);
+    // The access time was set to 1000000000 s. The creation time is the last change of the status,
+    // which no call can set, so it is compared with what stat reports.
+    EXPECT_EQ(FileTimeTicks(found.at("plain").ftLastAccessTime), kFileTimeUnixEpoch + 1000000000ull * 10000000);
+    struct stat status{};
+    ASSERT_EQ(::stat(dir.File("plain").c_str(), &status), 0);
+    EXPECT_EQ(FileTimeTicks(found.at("plain").ftCreationTime),
+              FileTimeTicks(FileTimeFromUnix(status.st_ctim.tv_sec, status.st_ctim.tv_nsec)));
     EXPECT_EQ(found.at(".hidden").dwFileAttributes, FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(found.at("folder").dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(FindDataSize(found.at("folder")), 0u);
@@ -206,6 +230,61 @@
     EXPECT_EQ(FindDataSize(found.at("dangling")), 0u);
     EXPECT_EQ(found.at("five gigabytes").nFileSizeHigh, 1u);
     EXPECT_EQ(FindDataSize(found.at("five gigabytes")), 5000000000ull);
+}
+
+TEST(FileFind, ReadOnlyMeansThatTheOwnerMayNotWrite)
+{
+    TempDir dir;
+    struct Case {
+        const char* name;
+        mode_t mode;
+        DWORD expected;
+    };
+    const std::vector<Case> cases = {
+        {"nobody writes", 0444, FILE_ATTRIBUTE_READONLY},
+        {".hidden too", 0400, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN},
+        {"all but the owner write", 0466, FILE_ATTRIBUTE_READONLY},
+        {"only the owner writes", 0600, FILE_ATTRIBUTE_NORMAL},
+    };
+    for (const Case& c : cases) {
+        MakeFile(dir.File(c.name));
+        ASSERT_EQ(::chmod(dir.File(c.name).c_str(), c.mode), 0) << c.name;
+    }
+    const auto found = FindAll(dir.path() + "/*");
+    ASSERT_EQ(found.size(), cases.size());
+    for (const Case& c : cases)
+        EXPECT_EQ(found.at(c.name).dwFileAttributes, c.expected) << c.name;
+}
+
+TEST(FileFind, ALinkReportsItsTargetUnlessItLeadsNowhere)
+{
+    TempDir dir;
+    MakeFile(dir.File("target"), std::string(1025, 'x'));
+    ASSERT_EQ(::chmod(dir.File("target").c_str(), 0444), 0);
+    std::filesystem::create_symlink(dir.File("target"), dir.File("link"));
+    std::filesystem::create_symlink(dir.File("target"), dir.File(".link"));
+    std::filesystem::create_symlink(dir.File("nowhere"), dir.File("dangling"));
+    // The links get a modification time of their own, so that the time found tells whether the
+    // link or its target was looked at. Access times are not compared, since following a link may
+    // change them.
+    const timespec targetTimes[2] = {{1000000000, 0}, {1078056000, 0}};
+    const timespec linkTimes[2] = {{1000000000, 0}, {1100000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, dir.File("target").c_str(), targetTimes, 0), 0);
+    for (const char* name : {"link", ".link", "dangling"})
+        ASSERT_EQ(::utimensat(AT_FDCWD, dir.File(name).c_str(), linkTimes, AT_SYMLINK_NOFOLLOW), 0) << name;
+
+    const auto found = FindAll(dir.path() + "/*");
+    ASSERT_EQ(Names(found), (std::set<std::string>{"target", "link", ".link", "dangling"}));
+    for (const char* name : {"link", ".link"}) {
+        EXPECT_EQ(FindDataSize(found.at(name)), 1025u) << name;
+        EXPECT_EQ(FileTimeTicks(found.at(name).ftLastWriteTime), kFileTimeUnixEpoch + 1078056000ull * 10000000)
+            << name;
+    }
+    // Read-only comes from the target, hidden from the link's own name.
+    EXPECT_EQ(found.at("link").dwFileAttributes, FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(found.at(".link").dwFileAttributes, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(FindDataSize(found.at("dangling")), 0u);
+    EXPECT_EQ(FileTimeTicks(found.at("dangling").ftLastWriteTime), kFileTimeUnixEpoch + 1100000000ull * 10000000);
 }
 
 TEST(FileFind, NamesThatAreNotUtf8AreFoundAndNamedAgainExactly)
